The regression tests for the login path follow a failed login only until the dialog comes back. The live test then cancels that dialog, so nothing here shows that the user can recover. Please cover the recovery against the in-process simulator. After a refused password, entering the right account in the dialog that is asked again should log in. After a saved name or password of 16 characters has brought the length message, entering a valid account should log in on the first connection, with no login refused by the server. The existing refusal checks must stay as they are.

The refusal test in this file drives the whole program against the simulator. It presses OK on a saved wrong password, and when the dialog comes back it records the status text and returns `mrCancel`, which ends the program. Its last checks expect one accepted connection and `LoggedIn` at 0. That pins the refusal itself, but it stops exactly where a user would type the password again.

The gap matters because a refusal leaves state behind in the link. `LoggedIn` goes back to 0, automatic reconnection is switched off, and the socket and its receive ring have served one exchange. If a later change leaves the receive ring wrong for the next attempt, the dialog still comes back with the right status text and the present test still passes. Only a second attempt that is granted can catch such a fault.

The same holds for the length message. A 16-character name or password can come only from the saved entries, as the comment above that test says. The message should cost the user nothing but a correction: no login should travel to the server for the long entry, and the corrected one should go through. The existing test for such entries probably keeps the server out of reach, because its concern is the message and the uncut text, so the recovery belongs in a live case of its own.

The fixture cannot express either scenario yet. `SaveWrongPassword` writes fixed entries, "demo" with "wrong", and the step that presses OK is a lambda inside one test that can only accept what the dialog shows. I want both to take an account. `QuoteSimAccount` already pairs a name with a password and is what the simulator is configured with, so I use it instead of introducing another pair type. `SaveLogin` then stores whichever account it is given, in the same values and the same masked form as today.

The OK step becomes `PressOk`, with an optional account. Without one it clicks `OKBtn` on the entries as loaded, which is what the refusal test does now. With one it sets `EditName` and `Password` first. I could send the text as key events, but that would drag focus and the typing limit into a test about the login sequence, and the file already has a dialog test for typing. Setting the text keeps the steps short. The dialog is already shown when the step runs, so the loading of saved entries should not overwrite what the step puts in.

For the corrected attempt I take the account from `f.sim->Config().accounts.front()` and not from a literal. The test then says what it means, an account this server takes, and it keeps working if the simulator's default account is ever renamed. The refusal test changes only in how it prepares the entries and presses OK. Its second step and all its expectations stay.

Two inputs show the difference. With "demo" and "wrong" saved, the present test gets one refusal, sees the second dialog and cancels, so `LoggedIn` ends at 0. In the new case the first OK sends the same wrong password, the second dialog receives "demo" and "demo", and the test waits until `LoggedIn` is 1. It then expects two `PasswordDlg` entries, one refused login and one granted login.

With "abcdefghijklmnop" saved as the name, the first OK should bring `kTooLongText` and a second dialog without anything being sent. The second OK sends "demo" and "demo". The test expects two dialogs, no refused login, one granted login and one accepted connection. Had the 16-character name reached the server, a refused login or a further connection would show in those counts. A second pass saves the name "demo" with the password "1234567890123456", because both fields are subject to the length rule and each could break alone.

The waits need some care. I wait on `LoggedIn`, since the simulator has to decide on the login before the client can see the reply, so its counters are settled by then. If a recovery fails and a third dialog appears, the script is empty and the answerer cancels it. `RunUntil` then gives up at its bound, and the test fails without hanging. In the refusal case I keep `keepOpenAfterRefusal` on, so the outcome does not depend on how soon the client notices a close by the server.

I leave two things unchecked on purpose. The connection count after the refused and then granted login would tie the test to how the link replaces its socket, whereas the counts of refused and granted logins already describe what the user gets. For the length message I check only the first recorded message, because that is the one this sequence is about. The program itself needs no change for any of this. The new cases should pass as it stands, and they guard behaviour that no check in this file pins down at present.

@@ -35,6 +35,21 @@
 
 const QString kRefusedText = QString::fromUtf8("權限檢查有誤");
 const QString kTooLongText = QString::fromUtf8("*** 帳號名稱或密碼必須少於15個字 ***");
+
+// A step that presses OK in the login dialog: on the entries it shows, or on
+// those of the account when one is given.
+ScriptedAnswerer::DialogStep PressOk(const std::optional<QuoteSimAccount>& account = std::nullopt)
+{
+    return [account](QDialog* d) {
+        auto* dlg = static_cast<TPasswordDlg*>(d);
+        if (account) {
+            dlg->ui.EditName->setText(QString::fromStdString(account->name));
+            dlg->ui.Password->setText(QString::fromStdString(account->password));
+        }
+        dlg->ui.OKBtn->click();
+        return mrOk;
+    };
+}
 
 // The whole program against the in-process simulator, answered by script.
 struct LiveLogin {
@@ -63,13 +78,13 @@
     }
     void Start() { forms = CreateClientForms({}); }
     TFormMainAP& Main() { return *forms->FormMainAP; }
-    // The saved entries of an account whose password the server does not take.
-    static void SaveWrongPassword()
+    // Saves an account as the entries the login dialog loads.
+    static void SaveLogin(const QuoteSimAccount& account)
     {
         FrameEnvironment::Write(REG_KEY_USER, REMEMBER_LOGIN_VALUE, "1");
-        FrameEnvironment::Write(REG_KEY_USER, USER_ID_VALUE, "demo");
-        FrameEnvironment::Write(REG_KEY_USER, LEGACY_NEW_PASSWORD_VALUE,
-                                MaskPassword(QStringLiteral("wrong"), kNewPasswordMask).toUtf8().constData());
+        FrameEnvironment::Write(REG_KEY_USER, USER_ID_VALUE, account.name.c_str());
+        const QString masked = MaskPassword(QString::fromStdString(account.password), kNewPasswordMask);
+        FrameEnvironment::Write(REG_KEY_USER, LEGACY_NEW_PASSWORD_VALUE, masked.toUtf8().constData());
     }
 };
 
@@ -80,12 +95,9 @@
     QuoteSimFaults faults;
     faults.keepOpenAfterRefusal = true;
     LiveLogin f(faults);
-    LiveLogin::SaveWrongPassword();
+    LiveLogin::SaveLogin({"demo", "wrong"});
     QString statusWhenAskedAgain;
-    f.answers.steps.push_back([](QDialog* d) {
-        static_cast<TPasswordDlg*>(d)->ui.OKBtn->click();
-        return mrOk;
-    });
+    f.answers.steps.push_back(PressOk());
     f.answers.steps.push_back([&](QDialog*) {
         statusWhenAskedAgain = f.Main().StatusText(STATUS_PANEL_LINK);
         return mrCancel; // ends the program
@@ -100,6 +112,23 @@
     EXPECT_EQ(f.sim->LoginsRefused(), 1);
     EXPECT_EQ(f.sim->ConnectionsAccepted(), 1) << "no automatic reconnection after a refusal";
     EXPECT_EQ(f.Main().Link.LoggedIn, 0);
+}
+
+// A refusal leaves the link usable: the right account in the dialog that is
+// asked again logs in.
+TEST(LoginRefusal, TheRightAccountInTheDialogAskedAgainLogsIn)
+{
+    QuoteSimFaults faults;
+    faults.keepOpenAfterRefusal = true;
+    LiveLogin f(faults);
+    LiveLogin::SaveLogin({"demo", "wrong"});
+    f.answers.steps.push_back(PressOk());
+    f.answers.steps.push_back(PressOk(f.sim->Config().accounts.front()));
+    f.Start();
+    ASSERT_TRUE(RunUntil([&] { return f.Main().Link.LoggedIn == 1; }));
+    EXPECT_EQ(f.answers.dialogs, (std::vector<std::string>{"PasswordDlg", "PasswordDlg"}));
+    EXPECT_EQ(f.sim->LoginsRefused(), 1);
+    EXPECT_EQ(f.sim->LoginsGranted(), 1);
 }
 
 // A name or password of 16 characters can only come from the saved entries;
@@ -145,6 +174,27 @@
     }
 }
 
+// The entry that is too long never reaches the server; the corrected one logs in.
+TEST(SavedLogin, CorrectedSixteenCharacterEntryLogsInOnTheFirstConnection)
+{
+    const QuoteSimAccount cases[] = {{"abcdefghijklmnop", "demo"}, {"demo", "1234567890123456"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveLogin f(QuoteSimFaults{});
+        LiveLogin::SaveLogin(c);
+        f.answers.steps.push_back(PressOk());
+        f.answers.steps.push_back(PressOk(f.sim->Config().accounts.front()));
+        f.Start();
+        ASSERT_TRUE(RunUntil([&] { return f.Main().Link.LoggedIn == 1; }));
+        EXPECT_EQ(f.answers.dialogs, (std::vector<std::string>{"PasswordDlg", "PasswordDlg"}));
+        ASSERT_FALSE(f.answers.messages.empty());
+        EXPECT_EQ(f.answers.messages.front().text, kTooLongText);
+        EXPECT_EQ(f.sim->LoginsRefused(), 0);
+        EXPECT_EQ(f.sim->LoginsGranted(), 1);
+        EXPECT_EQ(f.sim->ConnectionsAccepted(), 1);
+    }
+}
+
 void KeyToWindow(QWindow* window, int key, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
